The stream tests do not exercise cf_open_disk_new_private, whose header promises a new, owner-only file and null when the name exists. Cover those promises, including that a refused open leaves the existing content alone, so that a regression cannot silently overwrite or expose data.

The disk tests open streams through cf_open_disk, and the test just before the wrapped stdio one ends by checking that a missing path opened with CF_MODE_READ gives nullptr. The opposite case has no check: cf_open_disk_new_private is meant to fail when the name is already there. Its header comment makes three promises: the file is new, it is for reading and writing, and it belongs to the owner alone. If the call turned into an ordinary creating open, these tests would probably still pass, because a stream from such an open reads and writes just as well.

I want one DiskTest case that follows a single file through its life, because the refusal only means something once the first open has left content behind. The case writes 0x4142 with cf_write_u16, seeks back, reads the value again and closes the stream. A second cf_open_disk_new_private on the same path must then give nullptr. A null result alone is not enough, since an implementation could empty the file before it fails. The case therefore reopens the path with CF_MODE_READ and expects a size of 2; a truncating open would leave 0 there.

For the owner-only promise I check the permission bits with std::filesystem, which needs its own include here even though the test support header also uses it. I mask the group and others bits instead of comparing the whole mode, because the promise is about who else has access, not about the exact owner bits. A mode of 0600 leaves nothing under that mask, while 0644 leaves 044 and fails the check.

The permission check has to stay off Windows, where std::filesystem does not describe access by group and others in this way, so it sits under the same _WIN32 condition that the support header uses. The remaining checks hold on both systems. The first stream is closed before the second open, so the refusal comes from the existing name and not from a handle that is still open.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,27 @@
   EXPECT_EQ(cf_open_disk(path("missing").c_str(), CF_MODE_READ), nullptr);
 }
 
+TEST_F(DiskTest, NewPrivateFileRefusesANameInUse) {
+  std::string file = path("p.bin");
+  cfile *s = cf_open_disk_new_private(file.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cf_write_u16(s, 0x4142), 0);
+  EXPECT_EQ(cf_seek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(cf_read_u16(s), 0x4142);
+  EXPECT_EQ(cf_close(s, 0), 0);
+#ifndef _WIN32
+  using std::filesystem::perms;
+  const perms others = std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all);
+  EXPECT_TRUE(others == perms::none);
+#endif
+  EXPECT_EQ(cf_open_disk_new_private(file.c_str()), nullptr);
+  // The refused open must not have emptied the file on its way to failing.
+  cfile *r = cf_open_disk(file.c_str(), CF_MODE_READ);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(cf_size(r), 2);
+  cf_close(r, 0);
+}
+
 TEST_F(DiskTest, WrappedStdioFileStaysOpen) {
   FILE *f = std::fopen(path("w.bin").c_str(), "w+b");
   ASSERT_NE(f, nullptr);
